The fault acceptance test misreads the strace output when more than one process makes file calls. strace counts the ordinal of an injected fault separately in each process, but the test adds the calls of all processes together. It can therefore plan steps whose fault never fires, and those pass without testing anything. A call whose trace line is cut in two by another process also loses its result, so a record that was renamed into place can be taken as not durable. Planned ordinals should be ones that a single process reached in the clean run, and cut calls should keep their results.

The test has two uses for the trace. The clean run's trace says how many times each call is made, which gives the ordinals of the steps, and a faulted run's trace says whether the result's record was renamed into place. Both go through TracedCalls, which returns the text of each matching line from the call name onwards. The regex skips the pid at the start of the line, so nothing after that point can tell which process made a call.

That matters for the ordinals. The comment in TracedCalls says that every process is traced, and strace's inject option keeps its when= counter for each traced process by itself. The clean-run loop counts by call name only, so made holds a total over all processes. Such a total can be larger than any ordinal a single process reaches.

Take a clean run in which process 100 makes three fsync calls and a child, process 101, makes two. The present loop gives made["fsync"] the value 5. A step for fsync number 4 or 5 then asks strace for an ordinal that neither process reaches, so the visit runs without a fault. Such a step most likely passes, because it is just another clean run under a label that claims a kill or an EIO. With the counts kept by process, the values are 3 and 2, made["fsync"] becomes 3, and ordinals 1 to 3 are each reached by process 100.

The second problem is in how lines are matched. When a traced call of one process is still in progress and strace has to print something for another, it ends the first line with "<unfinished ...>" and later prints "<... rename resumed>" followed by the rest. The present regex wants a call name directly after the pid, so it takes the first half as a call and drops the second half. The ordinal count survives this, because the call is still seen once, but its result is gone.

The durable check needs that result. It looks for a rename whose text contains ".rec." and "= 0" on the same line. Suppose process 100 prints rename("a.rec.tmp", "a.rec" <unfinished ...> and later <... rename resumed>) = 0. The present code keeps only the first half, finds no "= 0", and leaves durable false although the record is in place. The expectations that follow probably depend on durable, so a correct door could be reported as having recorded a result that should not exist. After joining, the text is ("a.rec.tmp", "a.rec") = 0 and durable becomes true.

I therefore let TracedCalls return a small struct with the pid, the call name and the rest of the line, instead of a bare string. A map from pid to the index of its cut call is enough to find where a resumed half belongs, since a process has at most one call in progress. The marker is taken off the first half and the text after "resumed>" is appended, so the joined call reads as an uncut one would. Calls stay in the order in which they begin.

For the ordinals I take the largest count that any one process reaches, not the sum and not the first process only. Restricting the count to the first pid would assume that it is the door and that it makes all the calls, which need not hold under an emulator or if work moves to a child. Turning off tracing of child processes would hide their calls altogether, and the test is better off seeing them. An ordinal may still match in more than one process, which is harmless: at least one process reached it in the clean run.

A killed call needs some care. strace may leave it with no result, or with a "?" in its place, and a call that stays unfinished never gets a second half. Its text then simply has no "= 0", so a rename that was killed before it ran does not count as durable. A rename that gets EIO shows -1 as its result, and it does not count either. A resumed line with no open call for its pid is ignored.

The remaining changes follow from this. The comment on the step struct calls the ordinal one "in the run", which is wrong given how strace counts, so it has to name the process, and the comment above StartTraced should say the same. The durable loop moves to the struct's fields but asks for the same three things as before: a rename, ".rec." and a zero result.

If only one process makes the traced calls, which is probably the usual case here, the largest count equals the total and the step table stays as it is. I do not add an assertion that each fault fired, because how far a faulted visit gets also depends on timing that this test does not control. What the test pins down is that each planned ordinal was reached by a single process in the clean run, and that a finished rename of the record counts however strace prints it.

@@ -29,7 +29,16 @@
 const std::set<std::string> kEioCalls = {"fsync",    "rename",    "renameat",
                                          "renameat2", "pwrite64", "ftruncate"};
 
-// One step of the table: the call, its ordinal in the run, and the fault.
+// One call of the trace. strace counts the ordinal of an injected fault in
+// each process by itself, so the process is kept with the call.
+struct TTracedCall {
+  std::string Pid;
+  std::string Name;
+  std::string Rest;  // "(arguments) = result"; no result when it never ended
+};
+
+// One step of the table: the call, its ordinal in the process that makes
+// it, and the fault.
 struct TStep {
   std::string Call;
   int Ordinal;
@@ -87,7 +96,8 @@
   }
 
   // The door under strace: every call of kKillCalls traced, one fault
-  // injected (none for an empty call).
+  // injected (none for an empty call) at the step's ordinal, which strace
+  // counts in each process by itself.
   bool StartTraced(const TStep& step)
   {
     fs::path wrapper = Temp.Path / "traced";
@@ -145,17 +155,35 @@
     StopProgram();
   }
 
-  // The calls of the traced run, in order.
-  std::vector<std::string> TracedCalls()
-  {
-    std::vector<std::string> calls;
+  // The calls of the traced run, in the order they began. A call whose line
+  // another process's cut in two is put together again, so that its result
+  // stands with its arguments.
+  std::vector<TTracedCall> TracedCalls()
+  {
+    std::vector<TTracedCall> calls;
+    std::map<std::string, size_t> open;  // by pid: the index of its cut call
     std::istringstream in(ReadFile(Trace));
-    // "PID call(arguments) = result", the pid there as every process is traced.
-    static const std::regex call(R"(^[0-9]+ +([a-z0-9_]+\(.*))");
+    // "PID call(arguments) = result", the pid there as every process is traced;
+    // cut: "PID call(arguments <unfinished ...>", "PID <... call resumed>) = result".
+    static const std::regex begun(R"(^([0-9]+) +([a-z0-9_]+)(\(.*))");
+    static const std::regex resumed(R"(^([0-9]+) +<\.\.\. [a-z0-9_]+ resumed>(.*))");
+    static const std::string cut = " <unfinished ...>";
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (std::regex_search(line, m, call))
-        calls.push_back(m[1]);
+      if (std::regex_search(line, m, begun)) {
+        TTracedCall call{m[1].str(), m[2].str(), m[3].str()};
+        if (call.Rest.ends_with(cut)) {
+          call.Rest.resize(call.Rest.size() - cut.size());
+          open[call.Pid] = calls.size();
+        }
+        calls.push_back(call);
+      } else if (std::regex_search(line, m, resumed)) {
+        auto it = open.find(m[1].str());
+        if (it != open.end()) {
+          calls[it->second].Rest += m[2].str();
+          open.erase(it);
+        }
+      }
     }
     return calls;
   }
@@ -183,14 +211,20 @@
   ASSERT_TRUE(StartTraced({"", 0, false}));
   Visit(win);
   StopProgram();
-  std::vector<std::string> clean = TracedCalls();
+  std::vector<TTracedCall> clean = TracedCalls();
   if (clean.empty())
     GTEST_SKIP() << "strace traced no call of the door here (" << TestEmulator()
                  << "): ptrace is not allowed, or the emulator's calls are not the door's";
   ASSERT_EQ(RowsNamed(ReadScores(ScoreFile()), kPlayer), 1) << "the run without faults";
+  // The most of each call that any one process made: a fault at a higher
+  // ordinal would never come.
   std::map<std::string, int> made;
-  for (const std::string& line : clean)
-    made[line.substr(0, line.find('('))]++;
+  std::map<std::string, std::map<std::string, int>> byProcess;
+  for (const TTracedCall& call : clean) {
+    int n = ++byProcess[call.Pid][call.Name];
+    if (n > made[call.Name])
+      made[call.Name] = n;
+  }
 
   // The one table of steps: a kill before every such call, EIO from every
   // flush, rename, positioned write and truncation.
@@ -217,9 +251,9 @@
     StopProgram();
     // The result is durable once its record is renamed into place.
     bool durable = false;
-    for (const std::string& line : TracedCalls())
-      if (line.find(".rec.") != std::string::npos && line.find("rename") == 0 &&
-          line.find("= 0") != std::string::npos)
+    for (const TTracedCall& call : TracedCalls())
+      if (call.Name.starts_with("rename") && call.Rest.find(".rec.") != std::string::npos &&
+          call.Rest.find("= 0") != std::string::npos)
         durable = true;
 
     NextStart();
